The memory database suite checks the schema and the migration, but it hardly touches the statement interface that the memory code is built on. No test here checks directly that bound values come back intact, that a failed statement explains itself, or that a cached statement starts over at its next use. Some neighbouring promises are open too: reopening an unchanged index beside a running writer, recording a changed workspace root, writing an edge under an id the caller already holds, and transaction state. Please cover these, so that a regression fails here and not somewhere in indexing or search.

The header of the memory database makes fairly precise promises about its small classes. A cached statement is reset when its `Query` goes, `bind_static` is the binding that takes no copy, and `next` returns false both when a statement is done and when it has failed. The suite's opening comment lists schema, migration, ids, metadata and opening beside a running writer, and it does not mention statements. That matches the gap: statements are exercised here only as a means to check something else.

That indirect use is a weak check. If `cached` handed back a statement that was still positioned in the middle of its rows, the symptom would probably be a missing row in some indexing or search result, far from the cause. The same goes for a binding that keeps a pointer into a string which has since changed. I want a failure of this kind to name the statement class directly.

For the statement tests I use a bare SQLite database in memory, opened by a small local helper, `scratch_connection`. The alternative is `open_index_connection` on a file in a `TempDir`, which brings the schema, the migration and the file system into tests that need none of them. With the helper, a failure there can only come from SQLite, `Connection` or `Query`. The helper sits in an unnamed namespace because no other suite needs it yet.

The first statement test inserts one row through every text binding except `bind_null`, plus the integer binding. The string `first` goes in through `bind` and is overwritten with `other` before the statement runs, so the row must still hold `first`. The second value is `imports.rest` cut to its first 7 bytes, which must come back as `imports`. A binding that read up to the terminating zero would store the whole literal, and the test would show it.

The same row carries an optional that holds `kept`, one that is absent, and `INT64_MAX`. The absent one must read back as null, and the integer must keep both its type and its full value, which a detour through a 32-bit integer would lose. After that single row, `next` has to return false with `SQLITE_DONE` and without `failed()`. That is the distinction every loop over rows depends on.

The second test covers the other side of that distinction. Preparing a query on a table that does not exist must fail with SQLite's own text about `nowhere`. Inserting `x` a second time into a unique column must make `next` return false with `failed()` true, and the error must name the constraint. I search for the message inside the error and do not compare the whole text, because the wrapper is free to add context around it.

For the cache I run the same SELECT twice over a table holding 1 and 2, and I abandon it after the first row each time. Both uses must see the same statement handle, and both must start at 1. If the reset were missing, the second use would continue with 2. The test then drops the table: SQLite refuses to drop a table while a SELECT is still in progress on the connection, so the DROP also shows that the last use was reset.

I do not check whether old bindings survive the reset. The header promises only a reset, and SQLite itself keeps bindings across `sqlite3_reset`, so an expectation either way would turn an implementation detail into a rule.

The writer test currently ends with `COMMIT` straight after the time limit, so it proves that the reader sees no `indexed_at` during the transaction but says nothing about what happens next. I add `in_transaction()` on both connections before the commit and on the writer after it. I then read the key again through the same reader. It gives no value before the commit and must give `1` afterwards. If the earlier read left a statement open, the reader would stay on its old snapshot and the second read would still come back empty.

`open_index` is documented to write the workspace id and the repository root only when they differ from what is stored. The present test opens once, reads both values back and moves on to the missing root, so an unconditional write would go unnoticed. I hold a `BEGIN IMMEDIATE` on the connection already open there and call `open_index` again with the same config. With an unnecessary write, that call would sit out the 5-second busy timeout and then fail. The limit of 2 seconds is well below that and leaves room for a slow machine.

The opposite case belongs beside it, because a comparison that always said "equal" would pass the first check. After the commit I point the config at a second folder, `other`, and expect `repository_root` to hold its canonical path. The connection reading it is the one opened before the change, so the value must come from the database and not from anything `open_index` returns.

The graph test stops at an edge with `updated_at` 20 before it tries the edge to `nowhere`. `upsert_graph_edge_with_id` is described as the same operation for a caller that already holds the id, so calling it with `stable_id({"f", "m", "imports"})` and time 30 must leave exactly one row, ending in ` 1 30`. After the refused edge I also count the rows, since the present check looks only at the returned status. The count has to be 1, which gives the cascade check that follows a real edge to remove.

None of this needs a change outside the tests, and the existing expectations keep their place. The new standard includes are for the optional and string types the new tests name themselves. The one timing check can only fail when the call takes 2 seconds or more, so I do not expect it to be sensitive to ordinary load.

@@ -1,8 +1,11 @@
-// The memory database: schema, migration, ids, metadata, and opening beside a running writer.
+// The memory database: schema, migration, ids, metadata, statements, and opening beside a running writer.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "memory/memory_db.hpp"
 #include "memory/record_ids.hpp"
@@ -11,6 +14,17 @@
 
 using namespace brivane::memory;
 using namespace brivane::testing;
+
+namespace {
+
+// An empty database in memory, for the tests of statements alone.
+Connection scratch_connection() {
+  sqlite3* raw = nullptr;
+  EXPECT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+  return Connection(raw);
+}
+
+}  // namespace
 
 TEST(MemoryDb, NewDatabaseHasTheWholeSchemaAndOneMigrationRow) {
   EXPECT_EQ(std::strlen(kSchemaBatch), 1848u);
@@ -77,7 +91,13 @@
   EXPECT_FALSE(get_metadata(*reader, "indexed_at")->has_value()) << "the reader sees the last commit";
   // Far below the 5 s busy timeout that a write at open would have waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_TRUE(writer->in_transaction());
+  EXPECT_FALSE(reader->in_transaction());
   ASSERT_TRUE(writer->exec("COMMIT"));
+  EXPECT_FALSE(writer->in_transaction());
+  auto seen = get_metadata(*reader, "indexed_at");
+  ASSERT_TRUE(seen.ok()) << seen.error();
+  EXPECT_EQ(seen->value_or("none"), "1") << "a finished read keeps no old snapshot";
 }
 
 TEST(MemoryDb, OpenIndexCanonicalisesTheRootAndRecordsIt) {
@@ -91,6 +111,19 @@
   auto db = open_index_connection(config.db_path);
   EXPECT_EQ(**get_metadata(*db, "workspace_id"), "space-1");
   EXPECT_EQ(**get_metadata(*db, "repository_root"), opened->workspace_root.string());
+
+  // The same root again writes nothing, so it does not wait for a running writer.
+  ASSERT_TRUE(db->exec("BEGIN IMMEDIATE"));
+  auto start = std::chrono::steady_clock::now();
+  auto again = open_index(config);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  ASSERT_TRUE(db->exec("COMMIT"));
+
+  std::filesystem::create_directories(tmp / "other");
+  config.workspace_root = tmp / "other";
+  ASSERT_TRUE(open_index(config).ok());
+  EXPECT_EQ(**get_metadata(*db, "repository_root"), std::filesystem::canonical(tmp / "other").string());
 
   MemoryIndexConfig missing{"s", tmp / "nowhere", tmp / "m2/s.sqlite3", 1024};
   auto failed = open_index(missing);
@@ -121,10 +154,70 @@
   EXPECT_EQ(column(*db, "SELECT id||' '||fresh||' '||updated_at FROM graph_edges"),
             std::vector<std::string>{stable_id({"f", "m", "imports"}) + " 1 20"});
   EXPECT_EQ(column(*db, "SELECT title||' '||fresh FROM graph_nodes WHERE id='m'"), std::vector<std::string>{"./b2 1"});
+  const std::string edge_id = stable_id({"f", "m", "imports"});
+  ASSERT_TRUE(upsert_graph_edge_with_id(*db, edge_id, "f", "m", "imports", 30));
+  EXPECT_EQ(column(*db, "SELECT id||' '||fresh||' '||updated_at FROM graph_edges"),
+            std::vector<std::string>{edge_id + " 1 30"});
   EXPECT_FALSE(upsert_graph_edge(*db, "f", "nowhere", "imports", 1).ok()) << "both ends must exist";
+  EXPECT_EQ(count_rows(*db, "graph_edges").value(), 1u);
   ASSERT_TRUE(db->exec("DELETE FROM files"));
   EXPECT_EQ(count_rows(*db, "graph_edges").value(), 0u);
   EXPECT_EQ(column(*db, "SELECT id FROM graph_nodes"), std::vector<std::string>{"m"});
+}
+
+TEST(MemoryDb, StatementsKeepWhatWasBound) {
+  Connection db = scratch_connection();
+  ASSERT_TRUE(db.exec("CREATE TABLE t(a TEXT,b TEXT,c TEXT,d TEXT,n INTEGER)"));
+  auto insert = db.prepare("INSERT INTO t VALUES(?1,?2,?3,?4,?5)");
+  ASSERT_TRUE(insert.ok()) << insert.error();
+  std::string text = "first";
+  const std::optional<std::string> present = "kept";
+  insert->bind(1, text).bind_static(2, std::string_view("imports.rest").substr(0, 7));
+  insert->bind_optional(3, present).bind_optional(4, std::nullopt).bind(5, INT64_MAX);
+  text = "other";
+  ASSERT_TRUE(insert->run());
+
+  auto q = db.prepare("SELECT a,b,c,d,n FROM t");
+  ASSERT_TRUE(q.ok()) << q.error();
+  ASSERT_TRUE(q->next());
+  EXPECT_EQ(q->text(0), "first") << "bind takes a copy";
+  EXPECT_EQ(q->text(1), "imports");
+  EXPECT_EQ(q->text(2), "kept");
+  EXPECT_TRUE(q->is_null(3));
+  EXPECT_EQ(q->type(4), SQLITE_INTEGER);
+  EXPECT_EQ(q->integer(4), INT64_MAX);
+  EXPECT_FALSE(q->next());
+  EXPECT_EQ(q->code(), SQLITE_DONE);
+  EXPECT_FALSE(q->failed());
+}
+
+TEST(MemoryDb, FailedStatementsSayWhy) {
+  Connection db = scratch_connection();
+  ASSERT_TRUE(db.exec("CREATE TABLE t(name TEXT UNIQUE);INSERT INTO t VALUES('x');"));
+  auto unknown = db.prepare("SELECT * FROM nowhere");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_NE(unknown.error().find("no such table: nowhere"), std::string::npos) << unknown.error();
+  auto dup = db.prepare("INSERT INTO t VALUES(?1)");
+  ASSERT_TRUE(dup.ok()) << dup.error();
+  EXPECT_FALSE(dup->bind(1, "x").next());
+  EXPECT_TRUE(dup->failed());
+  EXPECT_NE(dup->error().error().find("UNIQUE constraint failed"), std::string::npos);
+}
+
+TEST(MemoryDb, CachedStatementStartsAfreshAtEachUse) {
+  Connection db = scratch_connection();
+  ASSERT_TRUE(db.exec("CREATE TABLE t(n INTEGER);INSERT INTO t VALUES(1),(2);"));
+  sqlite3_stmt* kept = nullptr;
+  for (int use = 0; use < 2; ++use) {
+    auto q = db.cached("SELECT n FROM t ORDER BY n");
+    ASSERT_TRUE(q.ok()) << q.error();
+    if (use == 0) kept = q->handle();
+    EXPECT_EQ(q->handle(), kept) << "prepared once";
+    ASSERT_TRUE(q->next());
+    EXPECT_EQ(q->integer(0), 1);
+  }
+  // A statement left in the middle of its rows would keep the table locked.
+  EXPECT_TRUE(db.exec("DROP TABLE t")) << db.error_text();
 }
 
 TEST(RecordIds, DigestsOfParts) {
